When a caller passes a relative file name together with a working directory, the existence check looks for the file in our own current directory, although the opener starts in the given one. Valid documents are refused as missing. Check such names against the given directory, and report a path error when that directory does not exist.

Execute calls stat on file exactly as it arrives, so a relative name is resolved from the current directory of our process. The directory argument only reaches Spawn and the access test after a spawn that failed with ENOENT, and the interface documents it as the opener's working directory. The check and the opener can therefore mean two different files. Suppose our process runs in /home/u, the call passes "report.txt" with directory "/srv/docs", and the file exists only in /srv/docs. stat then fails with ENOENT and the caller gets SE_ERR_FNF for a file the opener would have found. In the reverse case, with the file only in /home/u, the check passes and the opener is started on a name that does not exist where it runs.

I want the check to use the path the opener will resolve, so a small helper joins directory and file when the name is relative and a directory is given. The argument handed to Spawn stays the plain file. Passing the joined path instead would break with a relative directory, because the opener, already running in that directory, would apply it a second time.

The join introduces one new ambiguity: ENOENT can now mean that the directory itself is missing. For a joined path I therefore test the directory with access and return SE_ERR_PNF when that fails. An absolute file that is missing keeps SE_ERR_FNF whatever the directory is. ENOTDIR still gives SE_ERR_PNF, which now also covers a relative name under a directory that is really a regular file. The helper reads the first character of file, which is safe because an empty file has already returned.

With the new lines, the first example checks "/srv/docs/report.txt" and goes on to Spawn, while the reverse case returns SE_ERR_FNF. The application's update call passes an empty directory, so its check is unchanged. Tests should pin down a relative name found only in the given directory, one found only in the current directory, and one with a missing directory.

@@ -47,6 +47,13 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The path to check for a local, non-empty target. The opener starts in `directory`, so a relative
+// target is looked up there; an absolute one, or any target without a directory, stays as it is.
+std::string LocalPath(const std::string& file, const std::string& directory) {
+  if (directory.empty() || file.front() == '/') return file;
+  return directory + '/' + file;
 }
 
 std::string OpenerProgram() {
@@ -100,10 +107,16 @@
   if (!operation.empty() && !EqualsIgnoreCase(operation, u"open")) return Result(SE_ERR_NOASSOC);
   if (file.empty()) return Result(SE_ERR_FNF);
   if (!LooksLikeUri(file)) {
+    const std::string path = LocalPath(file, directory);
     struct stat info;
-    // ENOTDIR means a component on the way is not a directory, which is a path error rather than a
-    // missing file.
-    if (::stat(file.c_str(), &info) != 0) return Result(errno == ENOTDIR ? SE_ERR_PNF : SE_ERR_FNF);
+    if (::stat(path.c_str(), &info) != 0) {
+      // ENOTDIR means a component on the way is not a directory, which is a path error rather than
+      // a missing file.
+      if (errno == ENOTDIR) return Result(SE_ERR_PNF);
+      // So is a missing working directory that a relative target was to be found in.
+      if (path != file && ::access(directory.c_str(), F_OK) != 0) return Result(SE_ERR_PNF);
+      return Result(SE_ERR_FNF);
+    }
   }
   int error = Spawn(OpenerProgram(), file, directory);
   // Any value above 32 reports success.
